Once the nail close-up is open, nothing on screen shows which claws still have to be cut. A player who stops partway, or who never takes up the cutter, sees a still picture, and the small claws partly hidden behind the legs are easy to miss. While the close-up is open and the cutter is not being used, the uncut claws should draw attention to themselves after a few seconds, and keep doing so at intervals. The effect must end when the cutter is used again, and it must not make a claw easier or harder to clip.

The touch end has three outcomes: finishing the task, calling rest() when the close-up is shut, or doing nothing because the close-up is open with claws left. The third outcome is only a comment at the end of release(), and it is where a player gets stuck. The cutter stays live, but no claw shows that it still needs attention. The same happens just after openCloseUp(): the cutter flies in, its tag is 0, and the scene then waits for a touch without any prompt.

What I want is an idle hint on the claws themselves. The state it needs already exists, since opacity 255 marks an uncut claw. The hint can therefore choose its targets without a new counter or list. It also means a falling or fully faded claw is left out, because its opacity is no longer 255.

Opacity is the obvious property to animate, but I have to rule it out. move() clips a claw only while its opacity is exactly 255, so a blinking claw would be impossible to cut during part of each blink. Rotation is also awkward: each claw has its own angle from the layout, and an interrupted wiggle would need that angle to be restored. Scale suits this better. A Node has scale 1 unless something sets it, so as long as build() sets no other scale on the claws, which should be checked, an interrupted swell can be undone with setScale(1).

Each uncut claw gets one RepeatForever around a Sequence: a 3 s delay, then two swells to 1.3 and back, with each of the four scale steps taking 0.25 s. Putting the delay inside the repeated sequence provides both the initial wait and the pause between rounds, so no timer or member is needed. The action carries its own tag, so stopping the hint leaves any other action on a claw alone. Both helpers can live in an unnamed namespace and take the list of claws, which leaves the class declaration unchanged.

Swelling does affect hit testing. HitTest::worldPointOn tests the blade against the claw's box, and that box grows with the scale. If a claw reached 20 points from its centre, at 1.3 it would reach 26, and a blade that should miss could clip it. So move() has to stop the hint and restore the scale before it computes the blade and loops over the claws. With the finger at (300, 200), the blade is still at (265, 290), and it is tested against claws of normal size.

Stopping the hint in touchCutter() is not enough by itself. After a release with claws left, the cutter stays live for the next drag, so a drag that starts away from the cutter can probably still move it without touchCutter() succeeding. The stop in move() covers that path. I still want the stop in touchCutter(), because a player who presses the cutter and holds still has already responded, and the claws should settle at once rather than at the first movement.

The hint has to start in two places. openCloseUp() sets the cutter's tag to 0 to end the opening drag, so the touch end of that drag probably does not get as far as the branches of release(). If only release() started the hint, a player who never took up the cutter would get no prompt. Starting it in openCloseUp() as well covers that player. The 3 s delay outlasts the cutter's 0.5 s flight, so the two animations do not compete. The other start replaces the comment-only outcome of release().

As an example, take a release after three claws have been cut. At present the five remaining claws stay still for as long as the player waits. With the hint, they rest for 3 s, swell twice over the next second, and start swelling again 7 s after the release. The three cut claws take no part. If the player drags again at 3.25 s, when the claws are at their largest, the first move returns all five to scale 1 before the blade is tested.

Starting the hint twice must not stack actions. A tap elsewhere in the open close-up probably ends in release() again while a hint is running. The start therefore stops any existing hint first, which resets the scale and restarts the wait from the latest touch end. Stopping does nothing to a claw without a hint, so calling it on each move, or when the cutter is touched with no hint running, is harmless.

A test should open the close-up, step past 3 s without a touch, and check that an uncut claw's scale rises above 1 while its opacity stays at 255. It should then move the cutter and check that the scale is exactly 1. A second case should cut some claws, release, and check that only the uncut ones swell. It is also worth checking that a touch on the cutter stops the hint without any movement, and that the hint returns after that touch ends. The comment at the top of the file should describe the hint too, because it lists the state kept in the sprites.

@@ -3,8 +3,9 @@
  * the cutter means it is held, a non-zero scale on the view means the close-up is open, and
  * opacity 255 on a claw means it is uncut. A drag over a paw opens the close-up and ends that
  * drag; a second touch takes up the cutter, and moving it clips claws. The touch end then decides
- * between finishing, putting the cutter back and leaving it where it is. build() must come before
- * any other call.
+ * between finishing, putting the cutter back and leaving it where it is. While the close-up waits
+ * for the player, the uncut claws swell now and then as a hint; the hint is an action on each claw
+ * and uses only its scale, which is 1 at all other times. build() must come before any other call.
  */
 #include "game/stages/care/NailTask.h"
 
@@ -18,6 +19,46 @@
 
 using namespace engine;
 using kit::HitTest;
+
+namespace {
+
+// Marks the hint among a claw's actions, so that stopping it leaves the others alone.
+constexpr int kHintTag = 1;
+// Seconds without use of the cutter before the claws swell, and between two rounds.
+constexpr float kHintWait = 3;
+// Seconds for one swell or one return; a round has two of each.
+constexpr float kHintStep = 0.25f;
+constexpr float kHintScale = 1.3f;
+
+// Ends the hint at once. A claw caught in mid-swell goes back to its normal size, because the hit
+// test uses its box.
+void stopHint(const RefVector<Sprite>& nails) {
+  for (Sprite* nail : nails) {
+    if (!nail->getActionByTag(kHintTag)) continue;
+    nail->stopActionByTag(kHintTag);
+    nail->setScale(1);
+  }
+}
+
+// Starts the hint on the uncut claws; one that is already running begins again with its wait.
+void startHint(const RefVector<Sprite>& nails) {
+  stopHint(nails);
+  for (Sprite* nail : nails) {
+    if (nail->getOpacity() != 255) continue;
+    // Scale and not opacity: a claw whose opacity is not 255 counts as cut.
+    Action* hint = RepeatForever::create(Sequence::create({
+        DelayTime::create(kHintWait),
+        ScaleTo::create(kHintStep, kHintScale),
+        ScaleTo::create(kHintStep, 1),
+        ScaleTo::create(kHintStep, kHintScale),
+        ScaleTo::create(kHintStep, 1),
+    }));
+    hint->setTag(kHintTag);
+    nail->runAction(hint);
+  }
+}
+
+}  // namespace
 
 void NailTask::build(kit::StageScene* stage, Node* layer, Node* pawHolder, const NailLayout& layout,
                      const NailRules& rules) {
@@ -68,6 +109,7 @@
 bool NailTask::touchCutter(Vec2 p) {
   if (!enabled || !cutter->isVisible() || !HitTest::touched(cutter, p)) return false;
   cutter->setTag(1);
+  stopHint(nails);
   AudioEngine::getInstance().playEffect("sounds/tool_pick_up.mp3");
   return true;
 }
@@ -86,6 +128,9 @@
   }
   // The claws are out of reach while the close-up is shut (it has no size to hit then).
   if (!closeUpOpen()) return;
+  // A drag may go on without a new touch on the cutter, so the hint ends here too, before the claws
+  // are tested.
+  stopHint(nails);
   // A finger at (300, 200) puts the blade at (265, 290), clear of the fingertip.
   const Vec2 blade = p + kBlade;
   for (Sprite* nail : nails)
@@ -102,6 +147,8 @@
   cutter->setPosition({win.width + cutter->getContentSize().width, win.height / 4});
   cutter->runAction(MoveTo::create(0.5f, {win.width / 2, win.height / 4}));
   stage_->PlayToolComingSound();
+  // For a player who never takes up the cutter; the wait is longer than the cutter's flight.
+  startHint(nails);
   if (onOpen) onOpen();
 }
 
@@ -143,8 +190,11 @@
     if (rules_.tickBeforeSmile) stage_->BabyGetshappy();
   } else if (!closeUpOpen()) {
     rest();
-  }
-  // Otherwise the close-up is open with claws left: the cutter stays live for the next drag.
+  } else {
+    // The close-up is open with claws left: the cutter stays live for the next drag, and the claws
+    // show themselves if that drag is long in coming.
+    startHint(nails);
+  }
 }
 
 }  // namespace care
